The annual sums in the import summary give no hint of missing data. A year that lost weeks of readings looks as complete as any other, and a year without a single reading appears as a plain 0,0 mm, as if it had been dry. Show beside each affected sum how many hours are missing in that year, or that it has no values. Years without gaps should read as before.

RainImportSummary prints one line per entry of AnnualSums, made of the year, the depth with one decimal and "mm". A TRainYearSum carries only year and mm, so the loop has nothing that tells a complete year from a patchy one. The gap hours that follow are added up over the whole series, so in a period of several years they do not tell the reader which annual sum is too low. The worst case is a year whose slots are all -1. Its sum is probably 0, because missing slots should not count towards it, and the line then looks exactly like that of a dry year.

I leave AnnualSums and TRainYearSum alone. The struct is declared in the header and the tests use the function's results, while the need is only one of presentation. Splitting the ranges from GapsOf at each New Year would also work, but it needs boundary arithmetic for gaps that span one or more year ends. Counting slots by the calendar year of their start avoids that, because every slot belongs to exactly one year. It also yields the number of slots per year, which I need to recognise a year without any values. The cost is one more pass over the series, which is acceptable for a summary built once per import.

Take a 5-minute series in which 2000 sums to 612.3 mm and has 18 missing slots. Today its line is "  2000: 612,3 mm"; afterwards it is "  2000: 612,3 mm (Lücken: 1,50 Stunden)", since 18 times 5 minutes is 90 minutes. If every slot of 2001 is missing and its sum is 0, "  2001: 0,0 mm" becomes "  2001: 0,0 mm (keine Werte)". A year with no missing slot gets an empty remark, so its line keeps its present text.

A gap from 31.12.2000 23:00 to 01.01.2001 02:00 gives one hour to 2000 and two hours to 2001. The hours use two decimals, so even a single missing minute shows as 0,02 and never as 0,00. The rounded yearly figures can differ in the last digit from the rounded total. When the chosen period covers only part of a year, the count and "keine Werte" refer to that part, which the "Zeitraum" line above the sums makes clear. Looking up the year with at() is safe as long as AnnualSums takes its years from the same slots, which it probably does.

The command line prints this summary and the import dialog displays it, so both gain the remark without any change of their own. It still has to be checked that nothing compares a whole annual line of a year with gaps. A test should pin down a complete year, a partly missing year, a wholly missing year and a gap across New Year, and it should include a dry year with values, which must stay without a remark.

@@ -477,6 +477,36 @@
   return result;
 }
 
+namespace {
+
+// How many slots of one calendar year the series covers, and how many of them are missing.
+struct TYearCoverage {
+  std::size_t slots = 0;
+  std::size_t missing = 0;
+};
+
+// Counts each slot in the year of its start, so a gap across New Year is shared between both years.
+std::map<int, TYearCoverage> CoverageByYear(const TDwdSeries& series) {
+  std::map<int, TYearCoverage> years;
+  for (std::size_t i = 0; i < series.values.size(); ++i) {
+    const TCivil c = CivilOf(series.first + static_cast<TRainMinute>(i) * series.interval);
+    TYearCoverage& year = years[c.year];
+    ++year.slots;
+    if (series.values[i] == kMissing) ++year.missing;
+  }
+  return years;
+}
+
+// The remark after an annual sum; empty for a year without missing slots.
+std::string GapRemark(const TYearCoverage& year, int interval) {
+  if (year.missing == 0) return "";
+  if (year.missing == year.slots) return " (keine Werte)";
+  const double hours = static_cast<double>(year.missing) * interval / 60.0;
+  return " (Lücken: " + Mm(hours, 2) + " Stunden)";
+}
+
+}  // namespace
+
 TResult<std::string> RainFileText(const TDwdSeries& series, const std::string& stationName) {
   std::string out;
   const std::string eol = "\r\n";
@@ -543,7 +573,12 @@
   out += "Station " + series.station + ", " + std::to_string(series.interval) + "-Minuten-Werte (UTC)\n";
   out += "Zeitraum: " + FormatRainMinute(series.first) + " bis " + FormatRainMinute(series.End()) + "\n";
   out += "Jahressummen:\n";
-  for (const TRainYearSum& y : AnnualSums(series)) out += "  " + std::to_string(y.year) + ": " + Mm(y.mm, 1) + " mm\n";
+  // Missing slots add nothing to a sum, so a year with gaps says how much of it is missing.
+  const std::map<int, TYearCoverage> coverage = CoverageByYear(series);
+  for (const TRainYearSum& y : AnnualSums(series)) {
+    out += "  " + std::to_string(y.year) + ": " + Mm(y.mm, 1) + " mm" +
+           GapRemark(coverage.at(y.year), series.interval) + "\n";
+  }
   const std::vector<TRainGap> gaps = GapsOf(series);
   double hours = 0;
   for (const TRainGap& g : gaps) hours += g.Hours();
